Once a lot is picked on the lot card, the card keeps modifying it until a save succeeds, or until the card is closed and opened again. A farmer who picks a lot by mistake and types a new name renames that lot instead of creating one.

The farmer should be able to abandon a modification and get a blank new-lot card, and to see whether the card is creating a lot or which lot it is modifying. The list highlight should not stay on a lot that could not be read. A new lot must not inherit the hidden localisation of a lot modified just before.

The card has two modes, and the only thing that separates them is `lotChoisi_`. `montreLot` sets it to the picked lot, and the save then goes to `Lots::modifieLot`. When it is 0, the save goes to `Lots::creeLot`. In the present code it returns to 0 in `Form_Load` and at the end of a successful `Command1_Click`, and no control on the card resets it otherwise.

Take a list with one lot, 1 "Engrais A", where the next free number is 2. A click on that row puts "0001" in `Text2` and makes `lotChoisi_` 1. If the farmer really wants a new lot, types "Verrats" and saves, the save calls `Lots::modifieLot` for lot 1, and "Engrais A" is renamed. The greyed number is the only field that hints at this, and nothing explains what it means.

With the new lines, the same click also shows "Modification du lot" followed by the lot's label, and enables a "Nouveau lot" button. Pressing it sets `lotChoisi_` to 0, clears the name and puts "0002" in `Text2`. Typing "Verrats" and saving then reaches `Lots::creeLot`, and lot 1 keeps its name.

I considered making a second click on the picked row cancel the modification. It would need no new control, but it is hard to discover, and a second click on the same row currently reloads the lot, which is a reasonable thing to want. An explicit button is clearer. There is room for it under "Enregistrer", which ends at 3015 twips, while the client area is 3600 high.

The button is enabled only while a lot is being modified. On a new-lot card it would only throw away what the farmer has typed. It goes last in the tab chain, after `command1`. Since Tab skips a disabled control, keyboard entry of a new lot goes through the same fields in the same order as today.

The class declaration stays as it is, so the shared steps become file-local functions that take the card. `quitteModification` receives `lotChoisi_` and `charges_` by reference, because those two members must always be reset together. The load, the button and the successful save all call it, which replaces two separate copies of that reset and keeps the mode line from drifting away from the state it describes.

The hidden `Combo1(0)` needs care. The comment in `construire` says that `montreLot` fills it and that the save reads it, so that a modification writes the stored localisation back unchanged. That is right for a modification, but the end of `Command1_Click` resets the picked lot without touching this list. Suppose the modified lot has the localisation "Parcelle 3". After its save the card is a new-lot card, yet `Combo1(0)` still holds "Parcelle 3", and the next new lot is stored with a place that the farmer never sees. Setting its index to -1 in `quitteModification` makes its current text empty, so the new lot gets no localisation.

The visible fields follow two different rules on purpose. After a save, the existing comment says that site, date and remarks stay for the next lot. That helps when several lots are entered in a row, so I keep it. The button means abandoning the picked lot, so its site, date and remarks must go too. `videChamps` therefore puts back the values of a fresh card, and `Form_Load` uses the same function, so an abandoned modification and a newly opened card cannot differ.

Resetting the site list takes one more step. `Lieux::ChoisitLieu` adds a text to the end of the list when the list lacks it, for instance a building renamed since. I clear `Combo1(1)` before `Lieux::RemplitBatiments` fills it, so that a name brought in by an old lot is not offered for the new one.

The order inside the button's handler matters. A focused button that becomes disabled passes the focus to the next control in the chain, which here would be the list, and a list that receives the focus without a current row can take its first row as current. I therefore move the focus to `Text1` before the button is disabled. I also hide the calendar frame, because it is placed at 3840, 120 and would cover the name field, which stands at the same left position.

The highlight can also misreport the mode. When `montreLot` fails, it leaves the earlier pick untouched, but `List0_Click` ignores the result, so the row just clicked stays highlighted while the card still modifies another lot. The new code moves the highlight back to the row of `lotChoisi_`, or to no row when that is 0. `Form_Load` has a similar case, and its comment admits it: after a refused save, an unreadable lot gives a new-lot card whose row stays selected. I now select the row only once `montreLot` has succeeded.

`Form_Load` must read the lot to restore before it resets anything, because `quitteModification` sets `lotChoisi_` to 0. The local `lot` is therefore taken first, and only when `rechargement()` is true. An ordinary opening still starts on a new lot, and a reload after a refused save still shows the picked lot as it now stands.

The mode line has two small display risks. A name can be long for a label of 3735 twips, so I elide it at the right. A name is also free text, and a `QLabel` may interpret something like "<b>" as markup, so the label is set to plain text. The lot's label comes from `Lots::LibelleLot`, which gives the four-digit number and the name, the same form as "0001 Engrais A" that the list shows.

A test should pick lot 1, press the button, and check that `Text1` is empty, `Text2` shows "0002", no row is current and the button is disabled. Saving a name from there must create a second lot and leave the first unchanged. Another test should modify a lot that has a stored localisation, save it, create a lot straight after, and check that the new record's localisation is blank while the modified lot keeps its own. A third should make a listed lot unreadable, click it while another is being modified, and check that the highlight returns to the lot that the card shows.

@@ -1,9 +1,11 @@
 /*
  * Runs the lot card: construire builds its controls once, Form_Load fills the lot list and resets
  * the card, a click in the list shows a lot through montreLot, and Command1_Click saves.
- * lotChoisi_ and charges_ are set together by montreLot from one load. The save passes them to
- * Lots::modifieLot when lotChoisi_ is positive and calls Lots::creeLot otherwise, and both are
- * cleared after a successful save and at each load.
+ * The card is in one of two modes, a new lot or the modification of a picked one, and its mode line
+ * says which. lotChoisi_ and charges_ are set together by montreLot from one load. The save passes
+ * them to Lots::modifieLot when lotChoisi_ is positive and calls Lots::creeLot otherwise, and both
+ * are cleared by quitteModification: at each load, after a successful save, and when "Nouveau lot"
+ * abandons the modification.
  */
 #include "movements/PropAnimLots.h"
 
@@ -45,6 +47,51 @@
 // The lot number in the "0000" format, the same text the lot register's first column is compared
 // with.
 QString numero(int n) { return Conversions::Format(n, QStringLiteral("0000")); }
+
+// The controls of the card's mode: the line that names it and the button that leaves a modification.
+const QString NomMode = QStringLiteral("LabelMode");
+const QString NomNouveau = QStringLiteral("CommandNouveau");
+
+// The row of that lot in the list; -1 for a new lot (0) and for a lot the list lacks.
+int ligneDuLot(const QListWidget* l, int lot) {
+    if (lot <= 0) return -1;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(ListesChoix::RoleNumero).toInt() == lot) return i;
+    return -1;
+}
+
+// Shows the card's mode: the lot in modification by its label, or a new lot when `lot` is 0. The
+// button back to a new lot works during a modification only.
+void montreMode(PropAnimLots& carte, int lot, const QString& nom = QString()) {
+    auto* mode = carte.controle<QLabel>(NomMode);
+    const QString texte =
+        lot > 0 ? QStringLiteral(" Modification du lot ") + Lots::LibelleLot(lot, nom) : QStringLiteral(" Nouveau lot");
+    // A long name is cut with an ellipsis rather than in the middle of a letter.
+    mode->setText(mode->fontMetrics().elidedText(texte, Qt::ElideRight, mode->contentsRect().width()));
+    carte.controle<QPushButton>(NomNouveau)->setEnabled(lot > 0);
+}
+
+// Ends the modification under way, if any: the next save creates a lot. The hidden localisation
+// goes with the lot it came from, since nothing on the card would show that a new lot takes it.
+// The visible fields are left to the caller.
+void quitteModification(PropAnimLots& carte, int& lotChoisi, Charges& charges) {
+    lotChoisi = 0;
+    charges.oublie();
+    carte.Combo1(0)->setCurrentIndex(-1);
+    montreMode(carte, 0);
+}
+
+// The fields of a blank card: no name, the working day, the first site of the list, no remarks.
+void videChamps(PropAnimLots& carte) {
+    carte.Text1()->clear();
+    // The date starts at Module1's working day, while the calendar opens on today's date.
+    carte.MaskEdBoxDate(0)->setText(Module1.DateJour.texte());
+    carte.FrameCalendrier()->afficheDateDuJour();
+    // Emptied first: ChoisitLieu may have added the picked lot's own site at the end of the list.
+    carte.Combo1(1)->clear();
+    Lieux::RemplitBatiments(carte.Combo1(1));
+    Controles::fixeTexteEnregistre(carte.RichTextBox(), QString());
+}
 }  // namespace
 
 PropAnimLots::PropAnimLots() : Fenetre(nom()) {}
@@ -82,7 +129,8 @@
 
     // Localisation 1 (its label, Combo1(0) and its "+") is built hidden at the very place of Site
     // - Bâtiment. montreLot still fills Combo1(0) and the save still reads it, so a modification
-    // writes the lot's stored localisation back unchanged.
+    // writes the lot's stored localisation back unchanged. quitteModification empties the choice, so
+    // that a new lot never takes the localisation of the lot modified before it.
     Controles::etiquette(s, indexe(QStringLiteral("LabelLieu"), 0), QStringLiteral(" Localisation   1"), {3840, 720, 1935, 255}, legende)->hide();
     QComboBox* combo0 = Controles::liste(s, indexe(QStringLiteral("Combo1"), 0), {3840, 960, 3495, 315}, false);
     combo0->hide();
@@ -108,13 +156,29 @@
         Controles::boiteTexte(s, QStringLiteral("RichTextBox"), {5640, 1680, 3735, 1335}, Controles::largeur(&FicheLot::Observation));
     QPushButton* command1 = Controles::bouton(s, QStringLiteral("Command1"), QStringLiteral("Enregistrer"), {3840, 2640, 1575, 375});
     connect(command1, &QPushButton::clicked, this, &PropAnimLots::Command1_Click);
+    // Under "Enregistrer", the way out of a modification that is not to be saved.
+    QPushButton* nouveau = Controles::bouton(s, NomNouveau, QStringLiteral("Nouveau lot"), {3840, 3105, 1575, 375});
+    connect(nouveau, &QPushButton::clicked, this, [this] {
+        // An open calendar would cover the name.
+        FrameCalendrier()->MasqueCadre();
+        // The focus leaves the button before it is disabled: Qt would send it on to the list, which
+        // could then take its first row as current.
+        Text1()->setFocus();
+        quitteModification(*this, lotChoisi_, charges_);
+        videChamps(*this);
+        remplitLots();
+    });
+    // The mode line holds a lot's name as typed, never read as markup.
+    QLabel* mode = Controles::etiquette(s, NomMode, QString(), {5640, 3165, 3735, 255}, legende);
+    mode->setTextFormat(Qt::PlainText);
     calendrier->raise();
 
     using namespace ConventionsSaisie;
     installe(text1, {.couleurs = Couleurs::TexteFocus, .toucheBas = ToucheBas::EntreePasseChamp});
     // The tab chain links this array pairwise, so a new control takes its place here; the hidden
-    // Combo1(0) and its "+" are left out.
-    QWidget* ordre[] = {list0, text1, combo1, plus1, date.champ, date.bouton, observation, command1};
+    // Combo1(0) and its "+" are left out. "Nouveau lot" comes last, and Tab passes it over while it
+    // is disabled.
+    QWidget* ordre[] = {list0, text1, combo1, plus1, date.champ, date.bouton, observation, command1, nouveau};
     for (size_t k = 1; k < std::size(ordre); ++k) setTabOrder(ordre[k - 1], ordre[k]);
     tailleClient(9495, 3600);
     setFixedSize(size());
@@ -124,21 +188,15 @@
 
 void PropAnimLots::Form_Load() {
     MetPremierPlan(this);
-    // The date starts at Module1's working day, while the calendar opens on today's date.
-    MaskEdBoxDate(0)->setText(Module1.DateJour.texte());
-    FrameCalendrier()->afficheDateDuJour();
-    Lieux::RemplitBatiments(Combo1(1));
+    // Loaded again after a refused save, the card shows the lot it had picked, as it now stands. Its
+    // number is taken here, before the card is reset.
+    const int lot = rechargement() ? lotChoisi_ : 0;
+    quitteModification(*this, lotChoisi_, charges_);
+    videChamps(*this);
     remplitLots();
-    // Loaded again after a refused save, the card shows the lot it had picked, as it now stands.
-    const int lot = rechargement() ? lotChoisi_ : 0;
-    lotChoisi_ = 0;
-    charges_.oublie();
-    if (lot <= 0) return;
-    for (int i = 0; i < List0()->count(); ++i)
-        if (List0()->item(i)->data(ListesChoix::RoleNumero).toInt() == lot) List0()->setCurrentRow(i);
-    // If the lot cannot be read, the card stays a new-lot card with the next number, though its
-    // row stays selected.
-    if (!montreLot(lot)) lotChoisi_ = 0;
+    // If the lot cannot be read, the card stays a new-lot card with the next number and no row
+    // selected.
+    if (lot > 0 && montreLot(lot)) List0()->setCurrentRow(ligneDuLot(List0(), lot));
 }
 
 void PropAnimLots::Form_Activate() {
@@ -161,7 +219,8 @@
         auto* item = new QListWidgetItem(e.libelle, l);
         item->setData(ListesChoix::RoleNumero, e.numLot);
     }
-    // No row selected and the next free number shown. lotChoisi_ is left to the callers to reset.
+    // No row selected and the next free number shown. The modification under way is left to the
+    // callers to end, through quitteModification.
     l->setCurrentRow(-1);
     Text2()->setText(numero(Lots::ProchainNumeroLot()));
 }
@@ -169,7 +228,10 @@
 void PropAnimLots::List0_Click() {
     QListWidgetItem* item = List0()->currentItem();
     if (!item) return;
-    montreLot(item->data(ListesChoix::RoleNumero).toInt());
+    if (montreLot(item->data(ListesChoix::RoleNumero).toInt())) return;
+    // The lot cannot be read and the card still shows what it did: the highlight goes back to the
+    // lot in modification, or to no row on a new-lot card.
+    List0()->setCurrentRow(ligneDuLot(List0(), lotChoisi_));
 }
 
 bool PropAnimLots::montreLot(int n) {
@@ -186,6 +248,8 @@
     Lieux::ChoisitLieu(Combo1(1), lot->SiteBatiment.trimmed());
     MaskEdBoxDate(0)->setText(lot->DateDebut.texte());
     Controles::fixeTexteEnregistre(RichTextBox(), lot->Observation.texte());
+    // The mode line names the lot as stored, whatever is typed over its name afterwards.
+    montreMode(*this, n, lot->NomLot.trimmed());
     return true;
 }
 
@@ -209,11 +273,11 @@
     // A refused write returns with the card as it stands, its lot still picked.
     if (!SignaleAjout(r.ecriture)) return;
     remplitLots();
-    // Only the name is cleared: site, date and remarks stay for the next lot, and remplitLots has
-    // already put the next number in Text2.
+    // Of the visible fields only the name is cleared: site, date and remarks stay for the next lot,
+    // and remplitLots has already put the next number in Text2. The hidden localisation goes with
+    // the modification.
     Text1()->clear();
-    lotChoisi_ = 0;
-    charges_.oublie();
+    quitteModification(*this, lotChoisi_, charges_);
     Text1()->setFocus();
     resteApresEnregistrement();
 }
